宏变量 on the help tool bar opens the variable list on any page of the document, but confirming a choice only has an effect on a fee page. Elsewhere the chosen name is dropped without a word. In that case, please put the name on the clipboard so it can be pasted where it is needed. The list's caption should announce this before the choice, and the status bar should confirm it afterwards. Fee pages keep filling the current row's base cell.

The miHbl handler opens a Frmgcbl picker for the current document and, once it is accepted, asks window->feePage for the page that belongs to dqgrid. If there is one, takeVariable receives the chosen name. If there is none, the if statement has no other branch, so the handler ends and the name goes nowhere. feePage answers only for grid 11 and grid 13 and gives null for any other grid, so on the estimate sheet or the fee-program grid the user can pick a variable, press OK and see nothing happen.

Two remedies suggest themselves. One is to refuse the command unless a fee page is in use, but that takes away a useful list, because the picker also shows the variables' values and stores values typed into it. The other is to write the name into whichever grid is active, but the other grids are edited through their own paths, and I cannot assume that each of them has a cell that accepts a variable name. The clipboard avoids both problems: the name is kept, and the user decides where it belongs.

Writing to the clipboard replaces whatever was copied last, so it should not come as a surprise. I therefore look up the fee page before picker.exec() instead of after it, and when there is none I extend the picker's caption with a note that the chosen name will be copied. Using the same fees pointer for the caption and for the destination means that the two cannot disagree. The picker runs modally, so dqgrid probably does not change while it is open, and the earlier lookup should find the same page as the present one. That is worth confirming by running the command on both fee pages.

Take a variable named JAF. With dqgrid at 13, the present code passes JAF to takeVariable, and the new code does the same under an unchanged caption. With dqgrid at 6, the present code discards JAF. The new code opens the picker with the longer caption, puts JAF on the clipboard after OK, and sets text1 to 宏变量 JAF 已复制到剪贴板. I use the text1 label because the main window already keeps it for status text, and a message box would add another click to a small action. The label should exist by the time a command can run, since the main window sets it up, but I still have to check that.

Cancelling the picker returns before either destination is reached, so the clipboard and the status text stay as they were. An accepted picker might conceivably hand back an empty name, and copying that would wipe the clipboard for nothing, so the helper returns early in that case. On a fee page an empty name still goes to takeVariable exactly as it does now, because that page decides what to do with it.

A test should run miHbl with dqgrid on a grid that has no fee page, accept a row, and compare the clipboard text and text1 with the chosen name. A second case should cancel the picker and find the clipboard untouched. A third should accept on grid 11 or 13 and check that the base cell receives the name while the clipboard keeps its earlier content. The new code needs the Qt headers for the clipboard, the application object and the label, and all three classes belong to modules that a widgets program already links.

@@ -11,10 +11,25 @@
 #include "shell/ui/mainwindow.h"
 #include "shell/ui/updater.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
 
 namespace ostrel {
+
+namespace {
+
+// A variable chosen while no fee page is in use: its name goes to the clipboard, to be pasted where
+// it is wanted, and the status bar says so. Without a name the clipboard keeps what it holds.
+void copyVariableName(MDIForm1& w, const QString& name) {
+  if (name.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(name);
+  w.text1->setText(QStringLiteral("宏变量 %1 已复制到剪贴板").arg(name));
+}
+
+}  // namespace
 
 void registerHelpMenu(MDIForm1& w) {
   // The help, the web site and the about box, on the menu and the help tool bar.
@@ -31,9 +46,17 @@
     if (!window) return;
     calc::Frmgcbl picker(&w);
     picker.loadbl(AppState::instance().slot(window->slot()));
+    // On a fee page the chosen name goes into the current row's base cell, elsewhere to the clipboard;
+    // the caption says so before the choice, since the name replaces what was copied last.
+    calc::FeeTablePage* fees = window->feePage(AppState::instance().dqgrid);
+    if (!fees) picker.setWindowTitle(picker.windowTitle() + QStringLiteral(" - 选定的变量名将复制到剪贴板"));
     if (picker.exec() != QDialog::Accepted) return;
-    // On a fee page the chosen name goes into the current row's base cell.
-    if (calc::FeeTablePage* fees = window->feePage(AppState::instance().dqgrid)) fees->takeVariable(picker.chosenName());
+    const QString name = picker.chosenName();
+    if (fees) {
+      fees->takeVariable(name);
+    } else {
+      copyVariableName(w, name);
+    }
   });
 
   // Online services: the news, the update check and the online-service page (in the browser).
